When a dynamics engine runs on one main channel and its side chain has two or more channels, an external side-chain mode listens to the first side-chain channel and ignores the rest. A key signal that sits in the second channel therefore never moves the gain. The engine should listen to the average of all connected side-chain channels in that case, for detection and for the side-chain tap. A key that is present in one channel then reads lower than it would alone, which is acceptable. Layouts with equal counts, or with fewer side-chain channels than main channels, must keep their present routing.

SelectSource decides which signal the side chain hears. In the external modes it pairs side-chain inputs with main channels when numSideChain equals channelCount. For any other count it gives every channel in[channelCount], which is the first side-chain input. That is sensible when there are fewer side-chain inputs than channels, because a mono key then drives both sides of a stereo engine. It is wrong when there are more, because the further inputs are dropped without any sign of it.

The case is reachable. Fx limits the pointer arrays to kMaxChannels, which is 4, and SetSideChainChannels only makes sure that main and side-chain channels fit together. An engine with one main channel can therefore have two or three side-chain inputs. With two main channels there is room for at most two, so the counts match or there are fewer. In practice the problem belongs to the mono engine, but I write the condition as "more side-chain inputs than channels", since that is the rule itself and not a consequence of today's limit.

Take a mono engine with two side-chain inputs in mode kScExEq, where in[1] holds 0.0 and in[2] holds 0.8 for some frame. Today source[0] is in[1], so the value that goes on to the side chain is 0.0, and the key might as well be unplugged. With the mean, the value is (0.0 + 0.8) * 0.5 = 0.4, and the engine hears the key. If both inputs hold 0.5, today's value is 0.5 and the mean is also 0.5, so a key that is the same in both channels keeps its level.

The mean has a price that I accept knowingly. A key that sits only in the first input at 0.8 reads 0.8 today and 0.4 afterwards, about 6 dB lower, so a threshold tuned for that layout needs adjusting. A plain sum would keep that level, but it would raise the far more common key that is similar in both channels by up to 6 dB. Two inputs in opposite phase cancel in either form. Taking the larger magnitude at each frame would avoid the cancellation, but it bends the waveform, and both the side-chain filter and the monitor need a real signal.

Another way would be to detect each side-chain input separately and combine the levels. The detector group, the filter and the side-chain buffers are all sized for channelCount, however, so that would change the size of every part for one layout. Folding the inputs into one signal in front of those parts leaves them as they are, and they receive one source pointer per channel as before.

The fold needs memory. numSideChain can change after construction and processing must not allocate, so the space has to exist from the start. I extend the scratch allocation by one buffer of kBlockFrames floats behind the last dry buffer. For two channels the size goes from 16384 to 20480 bytes, with the same single allocation and the same failure path through FxRequire. A stereo engine never uses the extra 4096 bytes under today's channel limit, but sizing by layout would only add a condition to save very little.

I consider writing the fold straight into sideChain[0], which would need no extra memory. With one channel the filter could run in place there. It would break as soon as several channels shared the fold, though, because the filter would overwrite the first channel's buffer before the second channel had read it. It would also mix the meaning of "source" and "side" inside the loop. A separate buffer keeps the source unfiltered for as long as the sub-block needs it.

SelectSource is const and receives no frame count, and its signature is declared in the header, so it should only choose the pointer. It points every channel at the fold buffer, and ProcessSection fills that buffer right after the call. The decision is needed in both places, so I put it into one small predicate, FoldsSideChain, which keeps the two from disagreeing. The position of the buffer comes from FoldOffset, which ScratchBytes also uses, so the allocation and the access follow the same arithmetic.

I fill the fold for all frames before the chunk loop, not chunk by chunk. The loop advances the source pointers by each chunk, and a fold that covers the whole sub-block simply advances with them. It also means that the side-chain inputs are read before the loop writes any output. The length is safe as long as ProcessSection gets at most kBlockFrames, which the constructor arranges by setting the block size to that value in fixed block mode. The side-chain and dry buffers already rely on the same bound.

The edge cases are small. The predicate is false without main channels, so nothing is folded for an engine that has no one to listen. With no side-chain inputs the external flag is false and the own input is used, as it is now. With equal counts, and with fewer side-chain inputs than channels, the last branch of SelectSource keeps its present expression. DynScReadsExternal also covers kScNone, so the fold is written there too, and the pre tap then hears the mean even though that mode detects nothing.

The pre tap receives the same source pointers as the rest of the loop, so the analyser shows the signal the engine really works from. I update the comments on the buffer layout, the block size and the tap accordingly, because each of them would otherwise describe only part of the memory or the signal.

A test should build a mono engine, connect two side-chain channels, choose kScExEq, and feed a loud tone into the second input with silence in the first; the level meter must then rise above its floor. A pre tap that records its samples can pin the mean exactly, for instance 0.4 for inputs of 0.0 and 0.8. Equal signals in both inputs should give the samples of one input, and a case with three inputs should show that the third one counts. A stereo engine with one and with two side-chain inputs should guard the present routing.

@@ -3,7 +3,8 @@
  * levels into gain, and a delay bank holds the main channels back by the look-ahead before that
  * gain is applied to them. The constructor sizes every part for the input channel count and binds
  * fourteen settings, whose callbacks push each value into the part it drives. ProcessSection works
- * in chunks that never cross a gain-computer hop. Enable and monitor changes go through two queued
+ * in chunks that never cross a gain-computer hop. An external side chain with more channels than
+ * the engine is folded to the mean of its channels first. Enable and monitor changes go through two queued
  * tasks: the first starts a crossfade through mix, the second records the new flag.
  */
 #include "effect/dsp/DynCFx.h"
@@ -30,10 +31,33 @@
                                                  static_cast<double>(DynCFx::kHopMs) / 1000.0)));
 }
 
-// Per channel a side-chain and a dry buffer of one sub-block.
+// Where the fold buffer starts in the scratch memory, in floats: behind the side-chain and dry
+// buffers of every channel. 0 channels are sized as 1.
+std::ptrdiff_t FoldOffset(int channels) {
+  return static_cast<std::ptrdiff_t>(2 * std::max(channels, 1)) * DynCFx::kBlockFrames;
+}
+
+// Per channel a side-chain and a dry buffer of one sub-block, then one fold buffer for them all.
+// The fold buffer is always there: the side-chain channel count may change after construction,
+// when nothing may allocate any more.
 int ScratchBytes(int channels) {
-  // Two channels take 4 * kBlockFrames * 2 * 2 bytes; 0 channels are sized as 1.
-  return static_cast<int>(sizeof(float)) * DynCFx::kBlockFrames * 2 * std::max(channels, 1);
+  // Two channels take 4 * kBlockFrames * (2 * 2 + 1) bytes.
+  return static_cast<int>(sizeof(float)) * (static_cast<int>(FoldOffset(channels)) + DynCFx::kBlockFrames);
+}
+
+// Whether the side chain is the mean of the external inputs: when the mode reads them and there
+// are more of them than main channels, so that pairing them up would leave some unheard.
+bool FoldsSideChain(int mode, int channels, int sideChannels) {
+  return DynScReadsExternal(mode) && channels > 0 && sideChannels > channels;
+}
+
+// Writes the mean of count (at least 1) channels to fold. The mean, not the sum: a key that is
+// the same in every channel keeps its level.
+void FoldToMean(const float* const* channels, int count, float* fold, int frames) {
+  CopyFloats(fold, channels[0], frames);
+  for (int ch = 1; ch < count; ++ch) AddFloats(fold, channels[ch], frames);
+  const float scale = 1.0f / static_cast<float>(count);
+  for (int i = 0; i < frames; ++i) fold[i] *= scale;
 }
 
 }  // namespace
@@ -54,7 +78,7 @@
       mix(channelCount) {
   for (int ch = 0; ch < channelCount; ++ch) {
     // Channel ch's side-chain buffer starts at 2 * ch * kBlockFrames floats, with its dry buffer
-    // right after it.
+    // right after it. The fold buffer follows the last channel's dry buffer (FoldOffset).
     sideChain[ch] = scratch.get() + static_cast<std::ptrdiff_t>(2 * ch) * kBlockFrames;
     dry[ch] = sideChain[ch] + kBlockFrames;
   }
@@ -79,7 +103,8 @@
   // Freq and Width share one callback, which redesigns the filter from both current values.
   bindings[kFilterWidth].Init(this, &params, "", 0.01f, 4.0f, 1.0f, OnFilterBand, init);
 
-  // Each side-chain and dry buffer holds kBlockFrames, the same as this block size.
+  // Each side-chain and dry buffer and the fold buffer hold kBlockFrames, the same as this block
+  // size.
   SetBlockSize(kBlockFrames);
   SetFixedBlockMode(1);
   SetTransitionLength(TransitionFrames(rate));
@@ -145,12 +170,17 @@
 }
 
 void DynCFx::SelectSource(float** in, int mode, float** source) const {
-  // External side-chain inputs follow the main channels in in. With 2 channels and 2 side-chain
-  // inputs, channel 1 reads in[3]; with any other count, every channel reads in[2].
+  // External side-chain inputs follow the main channels in in. Equal counts pair up: with 2
+  // channels and 2 side-chain inputs, channel 1 reads in[3]. With fewer side-chain inputs than
+  // channels, every channel reads the first one. With more, every channel reads the fold buffer,
+  // which ProcessSection fills with their mean.
   const bool external = DynScReadsExternal(mode) && numSideChain > 0;
+  const bool folded = FoldsSideChain(mode, channelCount, numSideChain);
   for (int ch = 0; ch < channelCount; ++ch) {
     if (!external)
       source[ch] = in[ch];
+    else if (folded)
+      source[ch] = scratch.get() + FoldOffset(channelCount);
     else
       source[ch] = in[channelCount + (numSideChain == channelCount ? ch : 0)];
   }
@@ -163,6 +193,10 @@
   float* output[kHalfWaveMaxChannels];
   float* side[kHalfWaveMaxChannels];
   SelectSource(in, mode, source);
+  // The fold covers all frames at once, before any output is written; the loop below then walks
+  // through it like through any other source.
+  if (FoldsSideChain(mode, channelCount, numSideChain))
+    FoldToMean(in + channelCount, numSideChain, scratch.get() + FoldOffset(channelCount), frames);
   for (int ch = 0; ch < channelCount; ++ch) {
     input[ch] = in[ch];
     output[ch] = out[ch];
@@ -180,8 +214,8 @@
     // With 4 frames left in the current hop and 64 to do, the first chunk is 4 and the next chunk
     // begins a new hop.
     const int chunk = std::min(DynGainComputerFramesLeftInHop(gainComputer.get()), frames - done);
-    // The pre tap hears the unfiltered source; the post tap below hears what the detector was
-    // given.
+    // The pre tap hears the unfiltered source (the mean, where the side-chain inputs are
+    // folded); the post tap below hears what the detector was given.
     DynTapFeed(&tap, 1, source, chunk, channelCount);
     if (mode == kScOff) {
       if (keepSource) CopyChannels(source, side, channelCount, chunk);
